Several BSTR checks in these tests let a wrong length or a missing terminator through. After SysReAllocString the text is compared only up to the first NUL, so a stale length still passes. The checks after SysReAllocStringLen and the UTF-8 conversion cases do not look at the terminator, and the result of BStr::Copy is checked for its character count alone. These checks should fail unless the stored byte length, the text and the terminator are all right. Copy should also be shown to keep an odd byte length, as its contract promises.

The weakest check is the one after SysReAllocString(&b, b + 6). It builds std::u16string(b) from the bare pointer, and that constructor scans to the first NUL. The length stored in front of the characters is never consulted, yet that length is what separates a BSTR from an ordinary C string. It is also the value most likely to go stale when a string is replaced by a shorter piece of itself.

Take that call with "hello world". Suppose the function wrote "world" and a NUL but left the prefix at 22 bytes, which is the size of eleven characters. The present line builds "world", compares it with u"world" and passes. With the new check the prefix is read first, 22 is compared with the expected 10, and the test fails with both numbers in the message. With a correct prefix of 10, the text and the terminator match as well and the check passes.

The SysReAllocStringLen checks have the opposite blind spot. They compare BstrView(b), which respects the length but does not look at what follows it. Cutting "world" to three characters in place, with the prefix set to 6 and no new terminator, would leave 'l' at index 3. The view would still equal u"wor" and the present line would pass. The new check reads b[3], finds 'l' and fails. The UTF-8 loop compares through operator== on BStr, which also goes through the view, so a conversion that forgets the terminator gets by there too.

The Copy check tests only that SysStringLen(c) is 3. A result with the right size and wrong characters would pass, and so would the owner's own pointer, at least until both sides freed it. I keep the length line, and add that the pointer differs from owner.Get() and that the whole content matches.

Since the same three facts are needed in each of these places, I put them in one helper, HoldsExactly, next to PrefixOf. I could add separate PrefixOf and terminator lines after each comparison, but that triples the assertions and makes it easy to forget one next time. Returning testing::AssertionResult, rather than placing EXPECT macros inside a void function, means that a failure is reported at the line in the test that asked. It also lets the UTF-8 loop go on streaming c.utf8 into the message. The helper prints the two texts when they differ, so little is lost compared with EXPECT_EQ.

Null needs a decision. The runtime's rule is that a null BSTR is the empty string everywhere, and the conversion cases probably include empty input, for which a null result is legitimate. The helper therefore accepts null when the expected text is empty and reports a failure otherwise. It must decide this before calling PrefixOf, because PrefixOf reads the four bytes in front of the pointer. The order of the other steps matters as well: the terminator is read only once the prefix and the text agree with the expected size.

Copy is documented to preserve the byte length, and a character count cannot express that for odd sizes. For the three bytes "abc", SysStringLen rounds down to 1, so a copy made by character count would hold 2 bytes and lose the 'c'. HoldsExactly does not suit this case, because it derives an even byte count from UTF-16 text. I therefore check it directly: PrefixOf must give 3 and memcmp must find the same three bytes. An ASSERT_NE guards the pointer first, since both checks dereference it.

The expectations rest on the documented layout of a BSTR, which is a 32-bit byte count followed by NUL-terminated UTF-16, and not on how any function happens to allocate. A correct runtime should pass all of them. The comment above PrefixOf says that the other tests go through the public functions, which stops being accurate once more tests read the prefix, so I reword that sentence.

@@ -11,12 +11,30 @@
 
 // Pins down how BSTR functions, the BStr and Variant wrappers and task memory treat lengths, null,
 // copies and ownership. PrefixOf reads the four bytes just before the first character, where a
-// BSTR keeps its length in bytes. The other tests go through the public functions and mix raw
+// BSTR keeps its length in bytes. Otherwise the tests go through the public functions and mix raw
 // strings, which the test frees itself, with wrappers that free what they hold.
 std::uint32_t PrefixOf(BSTR b) {
   std::uint32_t n = 0;
   std::memcpy(&n, reinterpret_cast<const char*>(b) - sizeof(n), sizeof(n));
   return n;
+}
+
+// Compares the stored prefix, the characters and the terminator, so that neither a stale length
+// nor a missing terminator gets by. Null holds the empty text.
+testing::AssertionResult HoldsExactly(BSTR b, std::u16string_view text) {
+  if (b == nullptr) {
+    return text.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "null BSTR";
+  }
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  if (PrefixOf(b) != bytes) {
+    return testing::AssertionFailure() << "prefix is " << PrefixOf(b) << ", expected " << bytes;
+  }
+  if (BstrView(b) != text) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(BstrView(b)) << ", expected "
+                                       << testing::PrintToString(text);
+  }
+  if (b[text.size()] != u'\0') return testing::AssertionFailure() << "no terminator after the text";
+  return testing::AssertionSuccess();
 }
 
 TEST(DataBstr, NullBstrIsTheEmptyString) {
@@ -102,7 +120,18 @@
   // Copy returns a raw string that belongs to the caller.
   BSTR c = owner.Copy();
   EXPECT_EQ(SysStringLen(c), 3u);
+  EXPECT_NE(c, owner.Get());
+  EXPECT_TRUE(HoldsExactly(c, text));
   SysFreeString(c);
+
+  // Copy keeps the length in bytes. Counted in characters, these 3 bytes would shrink to 2.
+  BStr odd;
+  odd.Attach(SysAllocStringByteLen("abc", 3));
+  BSTR d = odd.Copy();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(PrefixOf(d), 3u);
+  EXPECT_EQ(std::memcmp(d, "abc", 3), 0);
+  SysFreeString(d);
 }
 
 TEST(DataBstr, ReallocMayReadFromTheOldString) {
@@ -110,17 +139,19 @@
   // The source lies inside the string being replaced, so its text must be taken before the old
   // buffer goes. Skipping the six characters of "hello " leaves "world".
   ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(b), u"world");
+  // The length must have dropped from eleven characters to five along with the text.
+  EXPECT_TRUE(HoldsExactly(b, u"world"));
 
   // No source: the old content is kept as far as it fits.
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 3));
-  EXPECT_EQ(BstrView(b), u"wor");
+  // The terminator now belongs where "world" had its 'l'.
+  EXPECT_TRUE(HoldsExactly(b, u"wor"));
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
   // Growing from 3 to 5 keeps "wor" and fills the two new characters with zero. The view needs its
   // explicit length to include them.
-  EXPECT_EQ(BstrView(b), std::u16string_view(u"wor\0\0", 5));
+  EXPECT_TRUE(HoldsExactly(b, std::u16string_view(u"wor\0\0", 5)));
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
-  EXPECT_EQ(BstrView(b), u"or");
+  EXPECT_TRUE(HoldsExactly(b, u"or"));
   SysFreeString(b);
 
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -189,7 +220,7 @@
     // The view carries the length of the std::string, which keeps the case with an embedded NUL
     // whole.
     BStr b{std::string_view(c.utf8)};
-    EXPECT_TRUE(b == c.utf16) << c.utf8;
+    EXPECT_TRUE(HoldsExactly(b.Get(), c.utf16)) << c.utf8;
   }
   // Round trip of well-formed text; a lone surrogate becomes U+FFFD.
   EXPECT_EQ(BStr(u"h\u00E9 \U0001F600").ToUtf8(), "h\xC3\xA9 \xF0\x9F\x98\x80");
